The document browser tests mostly look at a freshly opened dialog. The one change of file they follow goes from an XML file to a PDF, and the one entry they pick from the folder list is "Alle Dokumente". A user keeps the dialog open and moves around, so something left over from the previous file or folder could go unnoticed. Please cover switching between files in every order of the two kinds, choosing each folder from the list, clicking a folder while a file is selected, and opening the later of two selected files externally.

The dialog is a stateful window. It holds a selected path, a report path, a current tab and several views, and each click on a file in the tree changes some of them. The mistakes I expect in such a window are leftovers: a report button that still belongs to the previous file, or a source tab that shows the wrong invoice. A test that opens one file in a new dialog cannot find these, because there is nothing left over yet.

The present checks follow one switch, in xmlThenPdf(). It fakes a finished run by setting reportPath to /tmp/bericht.html and enabling reportButton, then opens m_pdf and expects tab 3 and a disabled kositButton. Nothing goes the other way, and nothing opens two files of the same kind in a row. That case probably also depends on the official sample, so where the sample is absent even this one switch may go unchecked.

The two missing pairs of the same kind are the most telling. After an XML file followed by another XML file, the tab is 0 both times and the KoSIT button is enabled both times, so neither of them says which file is on display. Only the content can, which means the two files have to differ in something the views show.

For invoices that difference is the number. The fixture's ublInvoice() takes a "number" value, so I give the file in place 1 the number RE-2026-0001 and the file in place 2 the number RE-2026-0002. After each XML selection, the readable view and the source view must contain the number for that place. Both must also lack the number for the place before it.

For PDFs the difference is the page count. writePdf() draws a single page today, so two files from it would be indistinguishable through pageCount(). I let it take a number of pages that defaults to 1, which keeps the existing calls as they are. Its comment names the page count that xmlThenPdf() expects, so the comment has to mention the new use as well.

Take the row with wechsel_1.PDF and wechsel_2.PDF. Under the present writePdf() both files would have 1 page, and a dialog that ignored the second click would still report pageCount() 1, so that check could not tell the files apart. With the page parameter, the first selection must give 1 and the second must give 2, so a stale document fails.

Take the row with wechsel_1.xml and wechsel_2.xml. After the second selection the expected state is selectedPath at the second file, tab 0, an enabled KoSIT button, an empty reportPath, RE-2026-0002 in both XML views and no RE-2026-0001. If the source view were appended to instead of replaced, the last of these checks would catch it.

Before every selection I move to tab 2 and fake a finished run. Tab 2 is neither the target for XML nor the one for PDF, so tab 0 or tab 3 afterwards proves a real switch. The faked run is needed because a report path that was never set would be empty anyway. The comment in xmlThenPdf() states the rule in general terms, that a report is forgotten when another file is selected, so I expect it to hold for every pair. Since several cases now need the same two assignments, they move into one helper, and xmlThenPdf() calls it too.

I prefer a table of file pairs to one long sequence through all files. A sequence would cover the same pairs, but its first failure would hide the later ones, and the report would not name the pair that broke. A row per pair costs a new dialog each time, but its name says what went wrong.

The files of this table go into the test folder, where the dialog starts with its second argument set to true. A comment in xmlVerdicts() probably still holds here: another case compares the exact listing of that folder, so no file may stay behind. A plain remove at the end is not enough, because a failing QVERIFY or QCOMPARE returns early. A scope guard removes the files on every way out, and since it is declared before the dialog, it runs after the dialog is gone.

A click on a folder is the opposite situation, because it must leave everything alone. If nothing is selected, that is easy to satisfy even for code that resets too much. The new case therefore selects m_xml, fakes a report, goes to tab 1 and then clicks the Archiv folder. The path, label, tab, report path, both buttons and the source text must be the same as before. Tab 1 matters here, because a handler that treated the folder like an XML file would probably jump to tab 0.

For the folder list I use one row per entry and start the dialog on a different folder, so that every row really changes the index. The row for index 2 starts on the invoices and the other three start on the XRechnung test files. The tree's root must then be the chosen path, and that path must be an existing folder. I leave open what a change of folder does to the selected file, because no existing check settles it. This case has to come after startFolder(), which depends on the invoice folder not existing yet, so it is declared directly behind it.

The external button gets a short addition in externalOpenAndKosit(). After the KoSIT warning, the case selects m_pdf, clicks the button again and compares the last opened address with the PDF. I compare only the last address, because the question is which file the button follows, and the number of addresses is already checked earlier in that case.

What the tests should pin down is therefore the state after the second action, each time with values that differ from the state before it. The dialog itself needs no change. I expect all of this to follow from the rules the existing comments state, and the new cases turn those rules into checks for the remaining orders.

@@ -24,6 +24,7 @@
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeView>
@@ -39,13 +40,18 @@
     return QDir(dataRootFolder()).filePath(QStringLiteral("XRechnung_Test"));
 }
 
-// Draws one line on one page, which is the page count xmlThenPdf() expects. If the file can't be
-// opened the painter never becomes active, and end() then returns false.
-bool writePdf(const QString &path)
+// Draws one line on each page. xmlThenPdf() expects the single page of the default, and
+// switchingFiles() tells its PDF files apart by their page counts. If the file can't be opened the
+// painter never becomes active, and end() then returns false.
+bool writePdf(const QString &path, int pages = 1)
 {
     QPdfWriter writer(path);
     QPainter painter(&writer);
-    painter.drawText(QPointF(100, 100), QStringLiteral("Rechnung"));
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        painter.drawText(QPointF(100, 100), QStringLiteral("Rechnung"));
+    }
     return painter.end();
 }
 
@@ -79,6 +85,13 @@
     return names;
 }
 
+// Path and button are set by hand to stand for a finished run, since no validator is started here.
+void pretendFinishedRun(TlDocumentBrowserDialog &dialog)
+{
+    dialog.reportPath = QStringLiteral("/tmp/bericht.html");
+    dialog.reportButton->setEnabled(true);
+}
+
 } // namespace
 
 // QtTest runs the slots in the order they are declared, and startFolder() depends on coming before
@@ -94,9 +107,14 @@
     void init();
     void startFolder_data();
     void startFolder();
+    void folderChoice_data();
+    void folderChoice();
     void layout();
     void onlyPdfAndXmlFiles();
     void xmlThenPdf();
+    void switchingFiles_data();
+    void switchingFiles();
+    void folderClickKeepsTheFile();
     void xmlVerdicts_data();
     void xmlVerdicts();
     void externalOpenAndKosit();
@@ -153,6 +171,29 @@
     TlDocumentBrowserDialog dialog(nullptr, xrechnung);
     QTEST(dialog.folderCombo->currentText(), "label");
     QVERIFY(QFileInfo(path).isDir()); // a missing folder is created when chosen
+    QCOMPARE(dialog.model->filePath(dialog.tree->rootIndex()), path);
+}
+
+void TestDocumentBrowser::folderChoice_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("folder"); // empty for the data root itself
+    QTest::newRow("all documents") << 0 << QString();
+    QTest::newRow("invoices") << 1 << "Rechnungen";
+    QTest::newRow("XRechnung test files") << 2 << "XRechnung_Test";
+    QTest::newRow("offers") << 3 << "Angebote";
+}
+
+void TestDocumentBrowser::folderChoice()
+{
+    QFETCH(int, index);
+    QFETCH(QString, folder);
+    const QString path = folder.isEmpty() ? dataRootFolder() : QDir(dataRootFolder()).filePath(folder);
+    // Starts on another folder than the chosen one, so that every row really changes it.
+    TlDocumentBrowserDialog dialog(nullptr, index != 2);
+    QVERIFY(dialog.folderCombo->currentIndex() != index);
+    dialog.folderCombo->setCurrentIndex(index);
+    QVERIFY(QFileInfo(path).isDir());
     QCOMPARE(dialog.model->filePath(dialog.tree->rootIndex()), path);
 }
 
@@ -228,10 +269,7 @@
         QStringLiteral("Die lokale Vorprüfung hat keine Fehler gefunden. Dies ist keine KoSIT-Freigabe.")));
 
     // A report of an earlier run is forgotten when another file is selected.
-    dialog.reportPath = QStringLiteral("/tmp/bericht.html");
-    // Path and button are set by hand to stand for a finished run, since no validator is started
-    // here.
-    dialog.reportButton->setEnabled(true);
+    pretendFinishedRun(dialog);
     dialog.openBrowserFile(entryFor(dialog, m_pdf));
     QCOMPARE(dialog.tabs->currentIndex(), 3);
     QVERIFY(!dialog.kositButton->isEnabled());
@@ -240,6 +278,88 @@
     QCOMPARE(dialog.pdfDocument->status(), QPdfDocument::Status::Ready);
     QCOMPARE(dialog.pdfDocument->pageCount(), 1);
     QCOMPARE(dialog.readableView->toPlainText(), readable); // the XML tabs keep what they showed
+}
+
+// Each pairing of the two kinds. The PDF suffix is in upper case, as the XML one is in m_xml.
+void TestDocumentBrowser::switchingFiles_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("XML, then XML") << QStringList{"wechsel_1.xml", "wechsel_2.xml"};
+    QTest::newRow("XML, then PDF") << QStringList{"wechsel_1.xml", "wechsel_2.PDF"};
+    QTest::newRow("PDF, then XML") << QStringList{"wechsel_1.PDF", "wechsel_2.xml"};
+    QTest::newRow("PDF, then PDF") << QStringList{"wechsel_1.PDF", "wechsel_2.PDF"};
+}
+
+void TestDocumentBrowser::switchingFiles()
+{
+    QFETCH(QStringList, files);
+    const QDir folder(testFolder());
+    const auto isPdf = [](const QString &name) { return name.endsWith(QStringLiteral(".PDF")); };
+    const auto numberAt = [](int place) { return QStringLiteral("RE-2026-000%1").arg(place); };
+    // Also runs when a check fails, as onlyPdfAndXmlFiles() compares the folder's exact listing.
+    const auto cleanUp = qScopeGuard([&] {
+        for (const QString &name : files)
+            QFile::remove(folder.filePath(name));
+    });
+    // The place in the row, counted from 1, becomes the invoice number or the page count, so the
+    // views tell which of the two files they show.
+    for (int place = 1; place <= files.size(); ++place) {
+        const QString path = folder.filePath(files.at(place - 1));
+        const QString number = QStringLiteral("<cbc:ID>%1</cbc:ID>").arg(numberAt(place));
+        QVERIFY(isPdf(path) ? writePdf(path, place)
+                            : writeFile(path, ublInvoice({{QStringLiteral("number"), number}})));
+    }
+
+    TlDocumentBrowserDialog dialog(nullptr, true);
+    for (int place = 1; place <= files.size(); ++place) {
+        const QString path = folder.filePath(files.at(place - 1));
+        const QString readable = dialog.readableView->toPlainText();
+        const QString source = dialog.sourceView->toPlainText();
+        // Neither kind of file opens on tab 2, so the index below proves a switch.
+        dialog.tabs->setCurrentIndex(2);
+        pretendFinishedRun(dialog);
+        const QModelIndex entry = entryFor(dialog, path);
+        QVERIFY(entry.isValid());
+        dialog.openBrowserFile(entry);
+        QCOMPARE(dialog.selectedPath, path);
+        QCOMPARE(dialog.fileLabel->text(), files.at(place - 1));
+        QCOMPARE(dialog.tabs->currentIndex(), isPdf(path) ? 3 : 0);
+        QCOMPARE(dialog.kositButton->isEnabled(), !isPdf(path));
+        QVERIFY(dialog.reportPath.isEmpty());
+        QVERIFY(!dialog.reportButton->isEnabled());
+        if (isPdf(path)) {
+            QCOMPARE(dialog.pdfDocument->status(), QPdfDocument::Status::Ready);
+            QCOMPARE(dialog.pdfDocument->pageCount(), place);
+            QCOMPARE(dialog.readableView->toPlainText(), readable);
+            QCOMPARE(dialog.sourceView->toPlainText(), source);
+        } else {
+            for (const QString &text : {dialog.readableView->toPlainText(), dialog.sourceView->toPlainText()}) {
+                QVERIFY2(text.contains(numberAt(place)), qPrintable(text));
+                QVERIFY2(!text.contains(numberAt(place - 1)), qPrintable(text));
+            }
+        }
+    }
+}
+
+// A folder click with a file selected: the file, its report and the open tab all stay.
+void TestDocumentBrowser::folderClickKeepsTheFile()
+{
+    TlDocumentBrowserDialog dialog(nullptr, true);
+    dialog.openBrowserFile(entryFor(dialog, m_xml));
+    pretendFinishedRun(dialog);
+    dialog.tabs->setCurrentIndex(1);
+    const QString report = dialog.reportPath;
+    const QString source = dialog.sourceView->toPlainText();
+    const QModelIndex archive = entryFor(dialog, QDir(testFolder()).filePath(QStringLiteral("Archiv")));
+    QVERIFY(archive.isValid());
+    dialog.openBrowserFile(archive);
+    QCOMPARE(dialog.selectedPath, m_xml);
+    QCOMPARE(dialog.fileLabel->text(), QStringLiteral("RE-123456.XML"));
+    QCOMPARE(dialog.tabs->currentIndex(), 1);
+    QCOMPARE(dialog.reportPath, report);
+    QVERIFY(dialog.reportButton->isEnabled());
+    QVERIFY(dialog.kositButton->isEnabled());
+    QCOMPARE(dialog.sourceView->toPlainText(), source);
 }
 
 // The source text is matched from its start, the other two anywhere in their tabs, so the expected
@@ -321,6 +441,10 @@
                               QStringLiteral("Der lokale KoSIT-Validator ist noch nicht eingerichtet.")),
              qPrintable(TlTest::shownPrompts().join(QLatin1Char('\n'))));
     QVERIFY(dialog.reportPath.isEmpty());
+    // The button follows the selection: after another file it opens that one.
+    dialog.openBrowserFile(entryFor(dialog, m_pdf));
+    dialog.openExternalButton->click();
+    QCOMPARE(TlDesktop::openedUrls().last(), QUrl::fromLocalFile(m_pdf));
     dialog.closeButton->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
